When an image is not a D88 image, the JSON report gives the broken header rule only inside the English sentence in verdict_words, so a script has to parse prose to sort such files. Add header_fault, a stable word for the rule, and header_fault_value, the offending number, left out when the file is too short to hold a header. Other verdicts should gain neither key.

StartJsonReport calls DescribeVerdict to fill a buffer and writes the result with JsonText, then goes straight on to signature_found_hex. For a file that is not a D88 image, that sentence is the only place where this part of the document says why the header was refused. The Recognition it is built from already holds the reason in structured form: fault is a HeaderFault, and faultValue is the size, byte or offset that breaks the rule. Both are flattened into English, and a script has to take them out again.

I want to write these two fields directly, next to the words they explain. VerdictName already gives each verdict a stable word, hyphenated where it joins several, so I follow that style for the faults. The mapping can be a small function in the anonymous namespace, because only the JSON form needs it. Writing the enum's integer would be shorter, but its meaning would then depend on the order of the enumerators, and a reader would need the header file to understand it. Changing verdict_words is not an option either, since people and scripts may already rely on that text.

Take a first disk whose media byte is 0x50. Today verdict_words reads "not a D88 image: the media byte 0x50 is not 0x00, 0x10, 0x20, 0x30 or 0x40", and signature_found_hex follows immediately. With the new keys, header_fault is "media-byte" and header_fault_value is 80, placed between those two. For a file of 100 bytes, which cannot hold the 688-byte header, header_fault is "shorter-than-header" and there is no header_fault_value. Recognition sets faultValue to 0 in that case, and printing that 0 would look like something read from the file.

The condition has to be the verdict, not the fault, because Recognition documents fault and faultValue only for kNotD88. An image with no first sector or a different signature therefore gets neither key, and neither does a recognised one. HeaderFault also has kNone, which should not occur together with kNotD88. The switch still names it and the function falls through to "none", so every path returns a string and a compiler can still warn if an enumerator is added later. A size field of 2 GiB or more needs no special care: faultValue is a uint32_t and JsonNumber takes an int64_t, so 0x80000000 comes out as 2147483648 and not as a negative number.

The existing keys keep their text and their relative order, so a consumer that looks keys up by name is unaffected. A consumer that compares the whole line for an image that is not a D88 image will see the one or two extra keys. The comment on StartJsonReport's declaration lists the keys it writes and deserves a follow-up mention of these. A test should pin down the word for each fault, the value 80 for the 0x50 media byte, the missing value for a file that is too short, and the absence of both keys when the signature differs.

@@ -175,6 +175,29 @@
   JsonClose(']');
 }
 
+// The stable word for each rule that a header can break, in the style of VerdictName.
+const char* HeaderFaultName(HeaderFault fault) {
+  switch (fault) {
+    case HeaderFault::kShorterThanHeader:
+      return "shorter-than-header";
+    case HeaderFault::kSizePastTwoGiB:
+      return "size-past-2gib";
+    case HeaderFault::kSizeBelowHeader:
+      return "size-below-header";
+    case HeaderFault::kWriteProtectByte:
+      return "write-protect-byte";
+    case HeaderFault::kMediaByte:
+      return "media-byte";
+    case HeaderFault::kTrackInHeader:
+      return "track-in-header";
+    case HeaderFault::kTrackPastDisk:
+      return "track-past-disk";
+    case HeaderFault::kNone:
+      break;
+  }
+  return "none";
+}
+
 }  // namespace
 
 const DiskRenderer kJsonDisks = {
@@ -210,6 +233,15 @@
   char words[kVerdictWordsBytes];
   DescribeVerdict(recognition, words, sizeof words);
   JsonText(words);
+  // The fault is set only for this verdict. A file too short for a header has no value to show.
+  if (recognition.verdict == Verdict::kNotD88) {
+    JsonKey("header_fault");
+    JsonText(HeaderFaultName(recognition.fault));
+    if (recognition.fault != HeaderFault::kShorterThanHeader) {
+      JsonKey("header_fault_value");
+      JsonNumber(recognition.faultValue);
+    }
+  }
   JsonKey("signature_found_hex");
   JsonHex(recognition.found, kSignatureLength);
 }
